The guard tests only ever use a session that stays fixed: each container gets readers whose answers never change. The router's refresh() exists for session changes, yet no test signs a learner in or out under a running router. The failure rule is also tested for the session reader alone, although a failing onboarding reader should count as "not seen". Please cover both, including a session that becomes unreadable while a protected page is open. A mistake here would leave a signed-out learner on a protected page. Existing expectations must stay as they are.

The guard tests give the router its session through routerSessionReadersProvider, which holds two reader functions. In GuardTable and in the router test, both lambdas capture the row c by value and return c.signedIn and c.seen. Whatever the row says when the container is built is therefore what the guard hears for the container's whole life. That suits a table of single decisions, but such a test has no way to express a session that ends while the app is open.

That case matters because the router has an operation for it. refresh() is documented as running the redirect again on the current location after a session change. If it did nothing, or if the guard held on to an old answer, a learner who signs out on /home would stay there. The start-up test does one go() per router and then compares the location, so it would still pass in that situation.

The second gap concerns failure. RouterSessionReaders promises that a reader which is missing or fails counts as "signed out" or "not seen". The test for an unreadable session throws from the first reader, while its second reader always returns true. The block without any readers checks that both defaults are false, but a missing reader is a different path from one that throws inside its task. The onboarding half of the promise needs a case of its own.

Both gaps have the same cause: the readers' answers are written into the lambdas. I therefore want a small FakeSession value that the test owns, and readers that look at it on each call. A test can then change a field between two navigations, and the next decision sees the new answer. Two further flags make either reader throw, so an unreadable keyring becomes one more state of the session and needs no hand-written lambda.

One alternative is to build a second container with different overrides and a second router on top of it. That would only repeat the start-up test with other rows, because the new router has no page open when the session changes. Invalidating the provider inside a single container would not help either, since the override would produce the same captured values again. The change has to happen beneath readers that the router is already using.

The override helper takes a pointer to the FakeSession, and the lambdas capture that pointer. This makes lifetime something to watch: the session has to outlive the container, and the container has to outlive the router. Declaring them in that order is enough, because C++ destroys locals in reverse. A pointer also prevents an easy mistake, since the address of a temporary does not compile, whereas a const reference parameter would accept one silently and leave the readers dangling.

The throw has to stay inside the coroutine body. With a co_return in the same lambda, the exception is stored in the task and reaches the guard when it awaits, as a real failing reader's would. The present test needs a co_return that is never reached to get this effect. In the shared readers the co_return is the ordinary path and the throw is conditional, so the lambda is a coroutine without any trick.

A second helper, decide, makes one decision of the guard from a location text. The table already fills uri with the full text and path with the parsed part, and the failure tests can use the same form. For the row that is signed out and seen at /home, the present code builds the state by hand and gets "/". Through decide, the same uri, path and readers reach getAuthRedirect, so the answer is "/" again. The expected values of the rows are not touched.

The unreadable-session test becomes a little sharper on the way. Its FakeSession says signedIn is true and only the read fails. At /home with onboarding seen, a guard that trusted the stored value would return no redirect, while the documented rule gives "/". The expectation is the one that stands there today, but the setup now states plainly which answer is being ignored.

For onboarding I choose the root path, signed out, with seen set to true and its reader throwing. If the true value leaked through, the guard would let "/" stand, so /app-intro can only come from the failure. The test then sets signedIn to true on the same container and expects /home. This pins two things: a valid session still leads home when onboarding cannot be read, and the guard asks for the session again on its next decision.

In the router, a table of changes covers the useful directions. Take a signed-in learner who goes to /mock-exams and lands on /exams. The test then switches the session to signed out and calls refresh(). The guard judges /exams, sends it to "/", and accepts "/" on the next hop because onboarding is seen. With the present readers the second decision would still be made for a signed-in learner, so this sequence cannot even be written down.

The other rows cover signing in on the welcome page, which leads to /home, and finishing onboarding on /app-intro, which leads to "/". One row makes the session reader start throwing while /home is open and expects "/", as for a normal sign-out. Another row leaves the session unchanged and expects /home to stay, because a refresh that always left the page would otherwise pass the sign-out rows. The old exam-day address is included as well, so the refresh starts from the rewritten location.

A separate test follows one router through a sign-out and a new sign-in. After the sign-out the router stands on "/", and a go() to /mock-exams still ends on "/". Once the learner is signed in again, refresh() leads to /home and not back to /exams, because the guard judges only the current location. I want that written down, since somebody might expect the earlier page to return. A last go() to /mock-exams shows that the same router lets the learner in again.

Navigations are queued, so every location has to be read after the router has settled. A small function waits until navigating() is false and returns location(), and the new router tests read the location through it. The start-up test keeps its own ASSERT_TRUE, which stops at a navigation that never ends. All the new expectations combine decisions that the existing rows state, the documented failure rule and the documented meaning of refresh(), so I expect the program to meet them without any change outside the tests.

@@ -15,9 +15,10 @@
 // Runs the sign-in rules as a table and then again inside a real router. Each row feeds a fake
 // session and onboarding answer through an overridden provider into getAuthRedirect, and compares
 // the redirect that comes back, where nullopt means the location stands. Further tests cover a
-// session reader that throws, the helpers behind the guard and the cleaning of return paths. The
-// last test builds the app's own router config over the same overrides, so there a redirect is
-// followed until it settles, while the table sees a single decision.
+// session or onboarding reader that throws, the helpers behind the guard and the cleaning of
+// return paths. The last tests build the app's own router config over the same overrides, so
+// there a redirect is followed until it settles, while the table sees a single decision. Two of
+// them also change the session under a running router.
 struct GuardCase {
   bool signedIn;
   bool seen;
@@ -33,24 +34,47 @@
 
 std::optional<std::string> none() { return std::nullopt; }
 
+// What the fake readers answer. They look at it on every call, so a test may change it while a
+// container or a router is using it.
+struct FakeSession {
+  bool signedIn;
+  bool seen;
+  bool sessionFails = false;
+  bool seenFails = false;
+};
+
+// The two readers have the same type, so swapping them would still compile: the first answers for
+// the session, the second for onboarding. Both keep the pointer, so the session is declared before
+// the container. A throw sits inside the coroutine and so happens in the task that the guard
+// awaits, not in the plain call.
+container::Override sessionOverride(const FakeSession* session) {
+  return routerSessionReadersProvider.overrideWithValue(
+      {[session](container::Container&) -> async::Task<bool> {
+         if (session->sessionFails) throw std::runtime_error("keyring locked");
+         co_return session->signedIn;
+       },
+       [session](container::Container&) -> async::Task<bool> {
+         if (session->seenFails) throw std::runtime_error("onboarding answer unreadable");
+         co_return session->seen;
+       }});
+}
+
+// One decision of the guard. The state carries both forms, as in a real navigation: uri is the
+// text with its query, path is the parsed part alone.
+std::optional<std::string> decide(container::Container& cont, const char* uri) {
+  router::RouteState s;
+  s.uri = uri;
+  s.path = router::Location::parse(uri).path;
+  return async::runUntilDone(ZrRouterGuards::getAuthRedirect(&cont, s));
+}
+
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTable, DecidesByPathSessionAndOnboarding) {
   const auto& c = GetParam();
-  // The two readers have the same type, so swapping them would still compile: the first answers
-  // for the session, the second for onboarding. Capturing c by value gives each reader its own
-  // copy of the row.
-  container::Container cont({routerSessionReadersProvider.overrideWithValue(
-      {[c](container::Container&) -> async::Task<bool> { co_return c.signedIn; },
-       [c](container::Container&) -> async::Task<bool> { co_return c.seen; }})});
-  router::RouteState s;
-  auto loc = router::Location::parse(c.path);
-  // The state carries both forms, as in a real navigation: uri is the row's text with its query,
-  // path is the parsed part alone.
-  s.uri = c.path;
-  s.path = loc.path;
-  auto got = async::runUntilDone(ZrRouterGuards::getAuthRedirect(&cont, s));
-  EXPECT_EQ(got, c.expected);
+  FakeSession session{c.signedIn, c.seen};
+  container::Container cont({sessionOverride(&session)});
+  EXPECT_EQ(decide(cont, c.path), c.expected);
 }
 
 // Near misses pin where a prefix ends: signed out, /speaking is protected but /speakingx stays,
@@ -92,27 +116,31 @@
         GuardCase{false, true, "/no/such/page", none()}, GuardCase{false, true, "/login", none()}));
 
 TEST(Guard, ASessionThatCannotBeReadCountsAsSignedOut) {
-  container::Container cont({routerSessionReadersProvider.overrideWithValue(
-      {[](container::Container&) -> async::Task<bool> {
-         // The co_return below is never reached, but it makes the lambda a coroutine. Without it
-         // the throw would happen in the plain call, not inside the task that the guard awaits.
-         throw std::runtime_error("keyring locked");
-         co_return true;
-       },
-       [](container::Container&) -> async::Task<bool> { co_return true; }})});
-  router::RouteState s;
-  s.path = "/home";
+  FakeSession session{true, true};
+  session.sessionFails = true;
+  container::Container cont({sessionOverride(&session)});
   // With onboarding seen, "/" can only come from the signed-out rule; a session taken as valid
   // would give no redirect for /home.
-  EXPECT_EQ(async::runUntilDone(ZrRouterGuards::getAuthRedirect(&cont, s)), std::optional<std::string>("/"));
+  EXPECT_EQ(decide(cont, "/home"), std::optional<std::string>("/"));
   {
     // Without readers at all: signed out and not seen.
     container::Container cont;
     // The root path tells the defaults apart. By the table, signed in would give /home and signed
     // out but seen would give nothing, so /app-intro proves both readers default to false.
-    s.path = "/";
-    EXPECT_EQ(async::runUntilDone(ZrRouterGuards::getAuthRedirect(&cont, s)), std::optional<std::string>("/app-intro"));
-  }
+    EXPECT_EQ(decide(cont, "/"), std::optional<std::string>("/app-intro"));
+  }
+}
+
+TEST(Guard, AnOnboardingAnswerThatCannotBeReadCountsAsNotSeen) {
+  FakeSession session{false, true};
+  session.seenFails = true;
+  container::Container cont({sessionOverride(&session)});
+  // Signed out and seen, the root would stand, so /app-intro can only come from the failure.
+  EXPECT_EQ(decide(cont, "/"), std::optional<std::string>("/app-intro"));
+  // A valid session still leads home. The container is the same, so this also shows that the
+  // session is read again for the second decision.
+  session.signedIn = true;
+  EXPECT_EQ(decide(cont, "/"), std::optional<std::string>("/home"));
 }
 
 TEST(Guard, HelperRules) {
@@ -175,9 +203,8 @@
         Case{false, true, "/speaking/vessa-live", "/"}, Case{true, true, "/speaking/vessa-live", "/vessa"},
         Case{false, true, "/exams/day/attempt/x?y=1", "/"},
         Case{true, true, "/exams/day/attempt/x?y=1", "/exam-day/attempt/x"}}) {
-    container::Container cont({routerSessionReadersProvider.overrideWithValue(
-        {[c](container::Container&) -> async::Task<bool> { co_return c.signedIn; },
-         [c](container::Container&) -> async::Task<bool> { co_return c.seen; }})});
+    FakeSession session{c.signedIn, c.seen};
+    container::Container cont({sessionOverride(&session)});
     // The config is built with a pointer to cont, so cont is declared first and outlives the
     // router.
     router::Router r(buildAppRouterConfig(&cont));
@@ -187,4 +214,55 @@
   }
 }
 
+// Waits until no navigation is left and returns where the router stands.
+std::string settledLocation(router::Router& r) {
+  EXPECT_TRUE(async::runUntil([&r] { return !r.navigating(); }));
+  return r.location();
+}
+
+TEST(GuardInRouter, RefreshAppliesAChangedSession) {
+  const FakeSession in{true, true}, out{false, true}, fresh{false, false}, locked{true, true, true};
+  struct Case {
+    FakeSession before;
+    const char* go;
+    const char* lands;
+    FakeSession after;
+    const char* refreshed;
+  };
+  // The row with the same session twice shows that a refresh alone does not leave the page.
+  for (const auto& c :
+       {Case{in, "/home", "/home", out, "/"}, Case{in, "/home", "/home", locked, "/"},
+        Case{in, "/home", "/home", in, "/home"}, Case{in, "/mock-exams", "/exams", out, "/"},
+        Case{in, "/exams/day/attempt/x?y=1", "/exam-day/attempt/x", out, "/"},
+        Case{out, "/", "/", in, "/home"}, Case{fresh, "/", "/app-intro", out, "/"}}) {
+    FakeSession session = c.before;
+    container::Container cont({sessionOverride(&session)});
+    router::Router r(buildAppRouterConfig(&cont));
+    r.go(c.go);
+    EXPECT_EQ(settledLocation(r), c.lands) << c.go;
+    session = c.after;
+    r.refresh();
+    EXPECT_EQ(settledLocation(r), c.refreshed) << c.go;
+  }
+}
+
+TEST(GuardInRouter, ASessionThatEndsAndReturnsLeadsHome) {
+  FakeSession session{true, true};
+  container::Container cont({sessionOverride(&session)});
+  router::Router r(buildAppRouterConfig(&cont));
+  r.go("/mock-exams");
+  EXPECT_EQ(settledLocation(r), "/exams");
+  session.signedIn = false;
+  r.refresh();
+  EXPECT_EQ(settledLocation(r), "/");
+  r.go("/mock-exams");
+  EXPECT_EQ(settledLocation(r), "/");
+  // The guard judges the current location alone, so the earlier page does not come back.
+  session.signedIn = true;
+  r.refresh();
+  EXPECT_EQ(settledLocation(r), "/home");
+  r.go("/mock-exams");
+  EXPECT_EQ(settledLocation(r), "/exams");
+}
+
 }  // namespace
